The constraint tests leave several documented rules unproven. The zero-weight step of the position test expects the spot where the rig would also be if it still followed its source. No check covers null or missing sources, a look-at source on the object's own position, a constrained object under a turned and scaled parent, switching a constraint back on, or clearing the up object. Scene files are not shown to set the active flag or the up fields either. Please cover these cases, so that a regression in them fails a test.

The constraints document more than these tests prove. `PositionConstraint` skips null entries, adds `Offset` in world space and stays put when the weights add up to zero. `LookAtConstraint` does not turn without a source or with the source on the object's own position. A regression in one of these rules can pass unnoticed, so I want checks whose expected value differs from what a broken constraint gives.

The clearest weakness is the step marked "no weight: stays". The step before it leaves the rig at (4, 2, 5), following b alone. The zero-weight step then only clears `Sources[0].Weight` and expects (4, 2, 5) again. Since b has not moved, a constraint that ignored the zero weight and kept following b would give exactly the same position.

Moving b in the same step separates the two outcomes. With b at (9, 0, 9) and the offset of (0, 2, -3), a rig that still followed would go to (9, 2, 6), while a rig that stays is at (4, 2, 5). The expected value does not change, so the check becomes stricter without asking for anything new. I keep this step last in the table, so the steps before it still build on each other as they do now.

The activity test has a similar gap. It sets `Active` to false and checks that the tag holds (3, 1.5, 0) while the runner goes on to x = 5, but it ends there. A flag that only worked in one direction would pass. Setting it back to true and running one more frame brings the runner to x = 6, so the tag has to be at (6, 1.5, 0). That also shows that the tag follows the runner's present place in that frame, and not the place where the constraint was switched off.

The null entry needs a case of its own because there are two ways to get it wrong. The code could dereference the pointer, or it could skip the position but still count the weight. I give the null entry weight 3 and then add a runner at (2, 4, 6) with the default weight of 1. A true skip puts the tag at (2, 4, 6). If the weight were counted, the tag would land at (0.5, 1, 1.5), far outside the tolerance.

The same test starts with an empty source list and then with the null entry alone. The tag begins at (7, 8, 9) instead of the origin, because a constraint that wrote a zero average would otherwise look as if it had stayed. I also ask `ConstrainedPosition` directly for the null-only list, since its documentation promises no value when the weights add up to zero. I leave `Offset` at its default there, so each expected position comes from the sources alone.

World space only shows under a parent that is not at identity. I put the runner and the tag under a platform at (10, 0, 0), turned 90 degrees about Y and scaled by 2. The turn takes local +X to world -Z and the scale doubles it, so a runner at local (1, 0, 0) is at (10, 0, -2). With the offset (0, 3, 1) the tag belongs at (10, 3, -1). Adding the offset in the parent's space, or writing the result as a local position, gives something else.

On the look-at side, the inactive check at the end of the forward-axis test already moves the target to (1, 2, -10) and expects the camera to keep looking along +Y. Switching the constraint on again without another move is enough to complete it. The camera sits at (1, 2, 3), so the direction is straight along -Z, and the forward axis must become (0, 0, -1).

For the cases that have no direction, the camera starts with a turn of 90 degrees about Y, so its forward axis is +X and not the default +Z. It must keep +X with no source, and again with the source exactly on its own position, where normalizing a zero vector would probably produce NaN. `Near` fails on NaN, because the comparison against the tolerance is false. Moving the target to (1, 2, 10) afterwards must give +Z, which proves that the constraint was live and only waiting for a direction.

The up test checks that `WorldUpObject` is followed, but only in the frame after it is set. Turning the object upright shows that its rotation is read again: its up becomes +Y while `WorldUp` still holds +X. Clearing the pointer must then bring +X back from the field. Each of the two frames changes the expected up axis, so a stale value cannot pass either check.

The scene-file side has the same kind of gap. `Active` is a declared field of both constraints, and `WorldUp` and `WorldUpObject` are declared on the look-at constraint. A misspelt name in a `Describe` function would break scene files and not the C++ tests. I add a separate JSON scene instead of extending the present one, because the present one is about sources and offsets and its expected values are easy to follow as they are.

In the new scene, two cameras at the origin look at a target at (0, 0, 10), and both have `WorldUp` at +X. One of them also names a horizon object turned 90 degrees about Z, whose up is -X. The first camera must end with up (1, 0, 0) and the second with (-1, 0, 0), so the two fields can be told apart. The rig starts at (5, 5, 5) with both of its constraints inactive, and it must keep that position and its +Z forward axis.

An inactive constraint alone would not prove that its other fields were read. I therefore switch both on in C++ and run another frame. The offset (-4, 0, 0) puts the rig at (-4, 0, 10), and from there the target lies along +X. This relies on the position constraint running before the look-at constraint on the same object; the existing scene test already expects a direction measured from the position set in that frame. I also take the loader's returned roots by index, which relies on document order.

I considered checking the position and look-at formulas by calling `LateUpdate` directly, but running frames keeps the engine's step order in the checks, and the surrounding tests do the same. Everything here uses the public members of the constraints and the transform, so no production code has to change. The introductory comment must say that two tests now set up constraints from JSON, since it names only the last one.

@@ -3,7 +3,8 @@
  * values worked out by hand. Each test gives a position or look-at constraint its source objects,
  * runs a frame and then reads the world position, forward axis or up axis. A change to a source or
  * a field shows in the transform after the next frame, so RunFrame stands between a change and its
- * check. The last test sets up both constraints from JSON after registering the component types.
+ * check. The last two tests set up both constraints from JSON after registering the component
+ * types.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
         {[] {}, Vector3(12, 10, 24) / 5.0f + Vector3(0, 2, -3)},
         {[&] { constraint.RemoveSource(2); }, Vector3(3, 0, 6) + Vector3(0, 2, -3)},
         {[&] { constraint.RemoveSource(0); }, Vector3(4, 2, 5)},
-        {[&] { constraint.Sources[0].Weight = 0.0f; }, Vector3(4, 2, 5)},  // no weight: stays
+        // No weight: stays. b moves in the same step, so a rig that still followed it would show.
+        {[&] { b.GetTransform().SetPosition({9, 0, 9}); constraint.Sources[0].Weight = 0.0f; }, Vector3(4, 2, 5)},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].first();
@@ -81,6 +83,48 @@
     // The runner goes on to x = 5 while the tag holds its last position.
     scene.engine.RunFrames(2);
     EXPECT_TRUE(Near(tag.GetTransform().Position(), Vector3(3, 1.5f, 0)));
+    // Active again, the tag catches up with the runner, which this frame moves to x = 6.
+    constraint.Active = true;
+    scene.engine.RunFrame();
+    EXPECT_TRUE(Near(tag.GetTransform().Position(), Vector3(6, 1.5f, 0))) << "active again";
+}
+
+TEST(PositionConstraint, SkipsNullEntriesAndStaysWithoutASource) {
+    AnimScene scene;
+    GameObject& runner = scene.Create("Runner");
+    runner.GetTransform().SetPosition({2, 4, 6});
+    GameObject& tag = scene.Create("NameTag");
+    tag.GetTransform().SetPosition({7, 8, 9});
+    auto& constraint = tag.AddComponent<PositionConstraint>();
+    scene.engine.RunFrame();
+    EXPECT_TRUE(Near(tag.GetTransform().Position(), Vector3(7, 8, 9))) << "no entries";
+    // An entry without a transform brings neither a position nor its weight.
+    constraint.Sources.push_back({nullptr, 3.0f});
+    EXPECT_FALSE(constraint.ConstrainedPosition().has_value());
+    scene.engine.RunFrame();
+    EXPECT_TRUE(Near(tag.GetTransform().Position(), Vector3(7, 8, 9))) << "only a null entry";
+    // If the weight of 3 counted, the tag would go to a quarter of the runner's position.
+    constraint.AddSource(runner.GetTransform());
+    scene.engine.RunFrame();
+    EXPECT_TRUE(Near(tag.GetTransform().Position(), Vector3(2, 4, 6)));
+}
+
+TEST(PositionConstraint, WorksInWorldSpaceUnderATurnedAndScaledParent) {
+    AnimScene scene;
+    GameObject& platform = scene.Create("Platform");
+    GameObject& runner = scene.Create("Runner", &platform.GetTransform());
+    GameObject& tag = scene.Create("NameTag", &platform.GetTransform());
+    platform.GetTransform().SetPosition({10, 0, 0});
+    platform.GetTransform().SetRotation(EulerDegrees({0, 90, 0}));
+    platform.GetTransform().SetLocalScale({2, 2, 2});
+    runner.GetTransform().SetLocalPosition({1, 0, 0});
+    auto& constraint = tag.AddComponent<PositionConstraint>();
+    constraint.AddSource(runner.GetTransform());
+    constraint.Offset = {0, 3, 1};
+    // The turn takes local +X to world -Z and the scale doubles it, so the runner is at
+    // (10, 0, -2). The offset is neither turned nor scaled.
+    scene.engine.RunFrame();
+    EXPECT_TRUE(Near(tag.GetTransform().Position(), Vector3(10, 3, -1)));
 }
 
 TEST(LookAtConstraint, TurnsTheForwardAxisTowardTheSource) {
@@ -108,6 +152,28 @@
     target.GetTransform().SetPosition({1, 2, -10});
     scene.engine.RunFrame();
     EXPECT_TRUE(Near(camera.GetTransform().Forward(), Vector3(0, 1, 0))) << "inactive: no turn";
+    look.Active = true;
+    scene.engine.RunFrame();
+    EXPECT_TRUE(Near(camera.GetTransform().Forward(), Vector3(0, 0, -1))) << "active again";
+}
+
+TEST(LookAtConstraint, KeepsItsTurnWithoutADirectionToLookIn) {
+    AnimScene scene;
+    GameObject& target = scene.Create("Runner");
+    target.GetTransform().SetPosition({1, 2, 3});
+    GameObject& camera = scene.Create("Camera");
+    camera.GetTransform().SetPosition({1, 2, 3});
+    camera.GetTransform().SetRotation(EulerDegrees({0, 90, 0}));  // its forward is +X
+    auto& look = camera.AddComponent<LookAtConstraint>();
+    scene.engine.RunFrame();
+    EXPECT_TRUE(Near(camera.GetTransform().Forward(), Vector3(1, 0, 0))) << "no source";
+    // The target is exactly where the camera is, so the direction has no length.
+    look.Source = &target.GetTransform();
+    scene.engine.RunFrame();
+    EXPECT_TRUE(Near(camera.GetTransform().Forward(), Vector3(1, 0, 0))) << "source on the camera";
+    target.GetTransform().SetPosition({1, 2, 10});
+    scene.engine.RunFrame();
+    EXPECT_TRUE(Near(camera.GetTransform().Forward(), Vector3(0, 0, 1)));
 }
 
 TEST(LookAtConstraint, KeepsTheUpOfTheWorldUpObject) {
@@ -130,6 +196,14 @@
     scene.engine.RunFrame();
     EXPECT_TRUE(Near(camera.GetTransform().Up(), tilt.GetTransform().Up()));
     EXPECT_TRUE(Near(camera.GetTransform().Forward(), Vector3(0, 0, 1)));
+    // The object's up is read again each frame: upright it is +Y, while WorldUp still holds +X.
+    tilt.GetTransform().SetRotation(IdentityRotation());
+    scene.engine.RunFrame();
+    EXPECT_TRUE(Near(camera.GetTransform().Up(), Vector3(0, 1, 0)));
+    // Without the object the field counts again.
+    look.WorldUpObject = nullptr;
+    scene.engine.RunFrame();
+    EXPECT_TRUE(Near(camera.GetTransform().Up(), Vector3(1, 0, 0)));
 }
 
 TEST(Constraints, ScenesSetSourcesAndOffsets) {
@@ -152,5 +226,35 @@
     EXPECT_TRUE(Near(rig.GetTransform().Forward(), glm::normalize(Vector3(-1, -1, 3))));
 }
 
+TEST(Constraints, ScenesSetActiveAndTheUpFields) {
+    RegisterAnimComponents();
+    AnimScene scene;
+    const Json document = Json::parse(R"({"objects": [
+        {"id": "target", "name": "Target", "position": [0, 0, 10]},
+        {"id": "horizon", "name": "Horizon", "rotation": {"euler": [0, 0, 90]}},
+        {"name": "Camera", "components": [
+          {"type": "LookAtConstraint", "fields": {"Source": "target", "WorldUp": [1, 0, 0]}}]},
+        {"name": "TiltedCamera", "components": [
+          {"type": "LookAtConstraint", "fields": {"Source": "target", "WorldUp": [1, 0, 0],
+            "WorldUpObject": "horizon"}}]},
+        {"name": "Rig", "position": [5, 5, 5], "components": [
+          {"type": "PositionConstraint", "fields": {"Active": false, "Offset": [-4, 0, 0],
+            "Sources": [{"Source": "target", "Weight": 1}]}},
+          {"type": "LookAtConstraint", "fields": {"Active": false, "Source": "target"}}]}]})");
+    const auto roots = SceneLoader(scene.engine.GetWorld()).LoadObjects(document, "test");
+    GameObject& rig = *roots.back();
+    scene.engine.RunFrame();
+    EXPECT_TRUE(Near(roots.at(2)->GetTransform().Up(), Vector3(1, 0, 0))) << "WorldUp";
+    EXPECT_TRUE(Near(roots.at(3)->GetTransform().Up(), Vector3(-1, 0, 0))) << "WorldUpObject";
+    EXPECT_TRUE(Near(rig.GetTransform().Position(), Vector3(5, 5, 5))) << "inactive";
+    EXPECT_TRUE(Near(rig.GetTransform().Forward(), Vector3(0, 0, 1))) << "inactive";
+    // Switched on, the rig goes to (-4, 0, 10), from where the target lies along +X.
+    rig.GetComponent<PositionConstraint>()->Active = true;
+    rig.GetComponent<LookAtConstraint>()->Active = true;
+    scene.engine.RunFrame();
+    EXPECT_TRUE(Near(rig.GetTransform().Position(), Vector3(-4, 0, 10)));
+    EXPECT_TRUE(Near(rig.GetTransform().Forward(), Vector3(1, 0, 0)));
+}
+
 }  // namespace
 }  // namespace engine::anim::testing
